An item whose tooltip_sections, properties or component_items arrives as null makes the read fail, and the answer's other items are lost with it. Null there should mean the same as leaving the key out: an empty list or map. Wrongly typed values must still fail.

In the RawApiItem table, only id is required, and tooltip_sections, properties and component_items are defaulted. Defaulted covers an absent key but not a key that is present with null. These three members are a plain vector, a map and a vector, and their codecs accept only an array or an object, so null is a type error. The optional members beside them, such as weapon_info and upgrades, already turn null into none. One service can therefore send null for two neighbouring keys and have one accepted and the other rejected. Because read_raw_api_items reads the body whole or not at all, a single null list costs the entire answer.

The descriptor has a null_as_absent() switch, which would be shorter. However, it applies to every key of the record, including id, where a null would probably be reported as a missing field instead of a wrong type. It would also start accepting null for the plain text members. I prefer to attach a reader to just the three container fields. Making the members std::optional would change the struct, and the code that uses these containers would have to change too.

The reader peeks at the next token. On null it clears the container and consumes the null; on anything else it hands over to the member's normal codec through json_read. A number in place of a list therefore still gives the usual type error, and a filled list reads as it does now. A failed peek passes its error on unchanged. One small function template serves the vectors and the map, since both have clear().

Take the body [{"id":1},{"id":2,"component_items":null}]. Today it fails because a sequence is expected; afterwards it gives two items, the second with an empty component_items. With "component_items":7 the body fails both before and after. A test should pin down null for each of the three keys, compare the result with an item that lacks the key, and keep the failing case with 7.

@@ -68,6 +68,17 @@
   return d;
 }
 
+// Reads null as an empty list or map, the same as when the key is absent. Any other value goes to
+// the member's own codec, so a wrong type still fails with the usual message.
+template <class C>
+static Status read_null_as_empty(json::JsonSource& src, C& out) {
+  auto t = src.peek();
+  if (!t) return std::unexpected(std::move(t.error()));
+  if (*t != json::JsonToken::Null) return json::json_read(src, out);
+  out.clear();
+  return src.read_null();
+}
+
 // Only id is required. The many other keys are defaulted because one list carries items of
 // different types: a record without a cost, weapon_info or upgrades still reads, with those
 // members at none.
@@ -91,8 +102,11 @@
                             .defaulted("image_webp", &T::image_webp)
                             .defaulted("description", &T::description)
                             .defaulted("tooltip_sections", &T::tooltip_sections)
+                            .reader(read_null_as_empty<decltype(T::tooltip_sections)>)
                             .defaulted("properties", &T::properties)
+                            .reader(read_null_as_empty<decltype(T::properties)>)
                             .defaulted("component_items", &T::component_items)
+                            .reader(read_null_as_empty<decltype(T::component_items)>)
                             .defaulted("weapon_info", &T::weapon_info)
                             .defaulted("upgrades", &T::upgrades);
   return d;
